The rounding notes for --time and --bars can hide the rounding that they report, because they print the times and frame counts with six significant digits. At 10 fps, --time 40000.26 is noted as "--time 40000.3 falls between frames", starting at 40000.3 s. At 128 BPM and 60 fps, 9999 bars are noted as "1.12489e+06 frames". The notes should show enough digits to tell the requested time from the starting frame's time, and the exact bar length from the written frame count. Notes that are already clear should read as before, because users rely on them to correct their options.

The note for a time between frames prints both startTime and timing.time(span.first) through number, and the bar note prints exact the same way. number formats with "%g", which means six significant digits. That suits a tempo or a frame rate, but a time can go up to 86400 seconds, and a bar length can run to a million frames or more. At that size six digits leave little or no room for the fraction, and the fraction is the only reason the note exists.

Take --time 40000.26 at 10 fps. firstExact is 400002.6, so span.first is 400003 and the frame's time is 40000.3 seconds. Today the note says "--time 40000.3 falls between frames at 10 fps: starting at frame 400003 (40000.3 s)". It contradicts itself, and it misquotes the value that was requested. The rounding is right; only the wording loses it.

The bar note fails in the same way. For 9999 bars at 128 BPM and 60 fps, exact is 1124887.5 and the count is 1124888, yet the note gives the length as "1.12489e+06 frames". With 1001 bars the length is 112612.5, which six digits can only show as a whole number, so the note either appears to round a whole number to a different one or appears to round nothing.

Raising the precision inside number is the obvious fix, but it is the wrong one. The render command and the pack runner also use number for tempos and rates, and the runner puts its result into an option string with --fps and --bpm, so those texts would change for no reason related to this problem. A fixed higher precision would also make ordinary notes worse: a frame time of one sixtieth of a second would gain a tail of digits that helps nobody. So number keeps its six digits, and only the values that a note compares get more.

The number of digits should follow from the distance between the two values being compared. numberApart starts at six digits, reads the text back with std::strtod, and adds a digit while the error is at least half of that distance. If both texts are closer to their own values than half the gap, they cannot read as the same number. For the bar note the other value is span.count, which std::to_string already prints exactly, so only exact needs this treatment. The same rule removes the exponent form there: such a text is a whole number, and a whole number is never closer to exact than the nearest frame count is.

With this rule, 40000.26 has a gap of 0.04, and the text "40000.3" is off by 0.04, so a seventh digit gives "40000.26". The frame's time stays "40000.3", because that text is already accurate. For 9999 bars, seven digits still give a whole number that is off by 0.5, and eight give "1124887.5". Short cases do not change: 0.56 at 10 fps still reads 0.56 against 0.6, and one bar at 128 BPM and 60 fps still reads 112.5 frames.

The loop stops at 17 significant digits, which is enough to reproduce any double, and such a text still fits the 32-byte buffer. Both notes are written only when the difference in frames exceeds 1e-6, so the two values always differ and the search normally ends well before the limit. The tempo and the rate inside the notes stay at six digits, since they are settings and are not what the note compares. First frame, count and barRounded are computed exactly as they are now, so the rendered frames stay the same.

A test should pin the full text of the note for 40000.26 at 10 fps and for 9999 bars at 128 BPM and 60 fps, since those are the two places where the digits were lost. It should also pin the notes for 0.56 at 10 fps and for one bar at 128 BPM, to show that short values gain no digits. A check that number(59.94) still gives "59.94" would guard the text that the other callers use.

@@ -8,15 +8,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "apps/common/command_error.h"
 
 namespace pw::render {
 
+namespace {
+
+std::string significant(double v, int digits) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    return buf;
+}
+
+// v as number() shows it, with more digits only where six would blur it with other: 112612.5 beside
+// 112613 stays 112612.5. The text is off by less than half the distance between the two, so two
+// values that are each shown apart from the other never read the same.
+std::string numberApart(double v, double other) {
+    const double margin = std::fabs(v - other) / 2.0;
+    int digits = 6;
+    std::string text = significant(v, digits);
+    // 17 significant digits reproduce any double, so more would add nothing.
+    while (digits < 17 && std::fabs(std::strtod(text.c_str(), nullptr) - v) >= margin) {
+        ++digits;
+        text = significant(v, digits);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string number(double v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", v);
-    return buf;
+    return significant(v, 6);
 }
 
 std::string barsText(int64_t bars) {
@@ -42,9 +66,11 @@
     span.first = std::llround(firstExact);
     // The margin absorbs floating-point error, so only a time really between frames is noted.
     if (std::fabs(firstExact - static_cast<double>(span.first)) > 1e-6) {
-        span.note = "--time " + number(startTime) + " falls between frames at " + number(timing.fps) +
-                    " fps: starting at frame " + std::to_string(span.first) + " (" + number(timing.time(span.first)) +
-                    " s)";
+        // Late in a long set the two times can agree in their first six digits: 40000.26 and 40000.3.
+        const double firstTime = timing.time(span.first);
+        span.note = "--time " + numberApart(startTime, firstTime) + " falls between frames at " + number(timing.fps) +
+                    " fps: starting at frame " + std::to_string(span.first) + " (" +
+                    numberApart(firstTime, startTime) + " s)";
     }
     // A frame count takes precedence over bars; with neither, the span stays one still.
     if (frames) {
@@ -60,8 +86,10 @@
             // The nearest whole frame count keeps a looped clip within half a frame of the bar.
             span.barRounded = true;
             if (!span.note.empty()) span.note += "\n";
+            // The fraction that is rounded away has to show, however long the clip is.
+            const std::string exactText = numberApart(exact, static_cast<double>(span.count));
             span.note += std::to_string(*bars) + (*bars == 1 ? " bar" : " bars") + " at " + number(timing.bpm) +
-                         " BPM is " + number(exact) + " frames at " + number(timing.fps) + " fps: writing " +
+                         " BPM is " + exactText + " frames at " + number(timing.fps) + " fps: writing " +
                          std::to_string(span.count) + " frames, the nearest whole number";
         }
     }
